Some of the audio tests change state that belongs to the whole process: the registered clip lengths, the master volume and the `SDL_AUDIODRIVER` variable. They do not clean up reliably. A failed check in the clip length test leaves its lengths registered for later tests. The two sound output tests unset `SDL_AUDIODRIVER` even when the run was started with a value, and the master volume is set to 1 whatever it was before. Each of these tests should clean up however it ends, with the volume and the variable returning to their earlier values, so that results do not depend on test order.

The comment at the top of these tests says that clip lengths, the master volume and the SDL driver variable outlive a single test, and that the tests changing them reset them. The resets are written by hand as ordinary statements, and each one falls short in its own way. Either it can be skipped, or it puts back an assumed value instead of the one that was there.

The clip length test is the clearest case. It calls `AudioClips::clear()`, then `defineSynthesizedClipLengths()`, and then runs `ASSERT_TRUE(length)` inside the loop over the names. A failed ASSERT returns from the test body, so the second `AudioClips::clear()` at the end is never reached. Every length defined up to that point stays registered for whatever test runs next in the same process.

That matters because a registered length changes playback. A voice of known length ends at the clip's end unless it loops, while a voice of unknown length plays until it is stopped. One failing length check could therefore make an unrelated test behave differently, and the second failure would point away from the real cause.

The output tests have a different fault. Both set `SDL_AUDIODRIVER` and later call `unsetenv`, which is only correct if the variable was unset to begin with. Suppose the whole run is started with `SDL_AUDIODRIVER=dummy` on a machine without sound. Under the present lines the variable is `no-such-driver` during the first output test and is gone afterwards. Any later code in that process that opens audio then gets SDL's default choice of driver, not the silent one that was asked for. With the earlier value remembered, the same run has `dummy` again once the test ends.

The volume test sets the master volume to 0.5 and then to 1 before its assertions. Its comment shows that the author already had the early return from ASSERT in mind, and the placement does avoid that problem. However, the value 1 is a guess about the state before the test. If the volume was 0.8 on entry, the present lines leave 1 behind, while restoring the saved value leaves 0.8. An exception from `gatherSourceVoices` would also skip the reset and leave 0.5 behind.

All three faults have the same cure, which is to tie the cleanup to the lifetime of a local object. A destructor runs when the test body finishes, when an ASSERT returns from it, and when an exception unwinds through it to GoogleTest's handler. I therefore want three small scope classes near the top: `EnvScope`, `MasterVolumeScope` and `ClipLengthsScope`. Each makes its change in the constructor and undoes it in the destructor. Copying is deleted, since a copy would undo the same change twice.

I considered fixtures with `SetUp` and `TearDown`. They would also survive an ASSERT, but only one of the source voice tests changes the volume, and the two output tests need different driver names. A fixture would hide the values away from the tests that depend on them. Another option is to turn the ASSERT in the length loop into an EXPECT with a `continue`, but that repairs one exit only and does nothing for the overwritten values.

`EnvScope` has to distinguish a variable that was unset from one that had a value, so it keeps a `std::optional<std::string>`. It copies the text, because the pointer returned by `getenv` may not remain valid after the next `setenv`. On destruction it either sets the saved text again or calls `unsetenv`. When nothing was set beforehand, the result is the same as today.

Clip lengths cannot be treated in quite the same way. `AudioClips` offers `define`, `length` by name and `clear`, but no way to list what is registered, so a complete snapshot is not possible from here. Saving only the names the synthesiser knows would be a partial restore that looks like a full one. `ClipLengthsScope` therefore clears on entry and again on exit, which is what the test already does when all its checks pass.

The order of destruction deserves a look in the test with the silent driver. Today the variable is unset straight after `AudioOutput::open`, so that the following ASSERT cannot skip it. With `EnvScope` declared first, the variable stays at `dummy` for the rest of the test and is put back after `out` has been destroyed, because locals are destroyed in reverse order. The driver is chosen while opening, as the present comment says, so the longer lifetime should make no difference to the checks on `out`.

In the volume test, the half volume now also lasts until the end of the body. The expected gain of 0.25 is computed from voices gathered while the volume is 0.5, so that check sees the same input as before. The rest of the test presumably only counts voices after a pause, and a lower but nonzero volume should not alter a count. No existing expectation has to be weakened or dropped.

The new helpers hold the logic that the other tests rely on, so they need cases of their own. For the volume, I start from an outer scope at 0.5 and call a lambda that opens an inner scope at 0.25. One call returns early, and the other goes on to set the volume to 0 first. After either call the volume must be 0.5. A reset to a fixed 1 would fail this, and so would one that is skipped by the early return.

For the environment, one case nests `no-such-driver` inside `dummy` and expects `dummy` afterwards. Another uses a variable that nothing else should set, checks that it is unset, and expects it to be unset again at the end. For the lengths, I define `horn` as 2 seconds and open a scope, in which `horn` must be unknown. I then define `click` inside that scope and expect it to be unknown once the scope has closed. An outer scope around that case keeps it from leaving anything behind itself.

The remaining work is small. `<optional>` and `<string>` join the includes for the new members, and the opening comment should say that these changes go through the scope classes, since the tests no longer reset anything by hand. The comment about putting the volume back before the assertions disappears along with the statement it explains. Nothing outside the tests has to change, because the accessors needed for saving and restoring already exist.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -25,7 +27,55 @@
 // mixer and the SDL output. The mixer tests hand in voice lists directly and use a short rising
 // clip, so that each output value tells which sample was read. The source and output tests build
 // an engine and a speaker object and start clips on it. Clip lengths, master volume and the SDL
-// driver variable outlive a single test, so the tests that change them reset them.
+// driver variable outlive a single test, so the tests that change them do it through the scope
+// classes that follow, which clean up however the test is left.
+
+// Sets an environment variable for as long as it lives. Afterwards the variable has its earlier
+// value again, or is unset if it had none.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to may not outlast the setenv.
+    if (const char* now = std::getenv(name)) before_ = now;
+    setenv(name, value, 1);
+  }
+  ~EnvScope() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the master volume for as long as it lives, then puts the earlier one back.
+class MasterVolumeScope {
+ public:
+  explicit MasterVolumeScope(float v) : before_(Audio::masterVolume()) { Audio::setMasterVolume(v); }
+  ~MasterVolumeScope() { Audio::setMasterVolume(before_); }
+  MasterVolumeScope(const MasterVolumeScope&) = delete;
+  MasterVolumeScope& operator=(const MasterVolumeScope&) = delete;
+
+ private:
+  float before_;
+};
+
+// Starts without any clip lengths and leaves none behind. The lengths from before are not put
+// back, since AudioClips cannot list them.
+class ClipLengthsScope {
+ public:
+  ClipLengthsScope() { AudioClips::clear(); }
+  ~ClipLengthsScope() { AudioClips::clear(); }
+  ClipLengthsScope(const ClipLengthsScope&) = delete;
+  ClipLengthsScope& operator=(const ClipLengthsScope&) = delete;
+};
+
 float peak(const std::vector<float>& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -48,8 +98,9 @@
 }
 
 TEST(ClipSynthTest, DefinedLengthsMatchTheSamples) {
-  // Emptied first, so that the lengths found below come from this definition alone.
-  AudioClips::clear();
+  // Emptied first, so that the lengths found below come from this definition alone, and emptied
+  // again at the end even when the ASSERT in the loop leaves the test.
+  const ClipLengthsScope lengths;
   defineSynthesizedClipLengths();
   for (const std::string& name : synthesizedClipNames()) {
     const auto length = AudioClips::length(name);
@@ -58,7 +109,6 @@
     // to whole samples.
     EXPECT_NEAR(*length, synthesizeClip(name, 44100).seconds(), 1e-3) << name;
   }
-  AudioClips::clear();
 }
 
 TEST(ClipSynthTest, SameSoundsEveryRun) {
@@ -161,7 +211,7 @@
   std::vector<std::string> unknown;
   EXPECT_TRUE(gatherSourceVoices(clips, unknown).empty());
 
-  Audio::setMasterVolume(0.5f);
+  const MasterVolumeScope halfVolume(0.5f);
   source.play();
   source.playOneShot("horn");
   source.playOneShot("horn");
@@ -169,9 +219,6 @@
   // sounds make three voices.
   source.playOneShot("thunder");
   const auto voices = gatherSourceVoices(clips, unknown);
-  // Put back before the assertions, since a failed ASSERT leaves the test and would keep the half
-  // volume for later ones.
-  Audio::setMasterVolume(1);
   ASSERT_EQ(voices.size(), 3u);
   EXPECT_EQ(voices[0].clip, clips.find("music"));
   EXPECT_TRUE(voices[0].loop);
@@ -200,20 +247,17 @@
 }
 
 TEST(AudioOutputTest, NoSoundDeviceMeansNoOutputAndAReason) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const EnvScope driver("SDL_AUDIODRIVER", "no-such-driver");
   std::string why;
   EXPECT_EQ(AudioOutput::open(why), nullptr);
   EXPECT_FALSE(why.empty());
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioOutputTest, OpensOnSdlsSilentDriverAndTakesVoices) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Declared before the output, so the variable is put back only after the output is gone.
+  const EnvScope driver("SDL_AUDIODRIVER", "dummy");
   std::string why;
   auto out = AudioOutput::open(why);
-  // The driver is chosen while opening, so the variable can go before the ASSERT below might leave
-  // the test.
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_NE(out, nullptr) << why;
   EXPECT_GT(out->sampleRate(), 0);
   Engine engine;
@@ -229,4 +273,52 @@
   EXPECT_EQ(out->soundingVoices(), 0u);
 }
 
+TEST(AudioScopeTest, TheEarlierVolumeComesBackHoweverTheScopeIsLeft) {
+  Engine engine;
+  // Not the full volume, so that a reset to 1 would be noticed.
+  const MasterVolumeScope outer(0.5f);
+  const auto changeVolume = [](bool leaveEarly) {
+    const MasterVolumeScope inner(0.25f);
+    EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.25f);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    Audio::setMasterVolume(0);
+  };
+  changeVolume(true);
+  EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.5f);
+  changeVolume(false);
+  EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.5f);
+}
+
+TEST(AudioScopeTest, AVariableGetsItsEarlierValueBack) {
+  const EnvScope outer("SDL_AUDIODRIVER", "dummy");
+  {
+    const EnvScope inner("SDL_AUDIODRIVER", "no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(AudioScopeTest, AVariableThatWasUnsetIsUnsetAgain) {
+  const char* name = "AUDIO_SCOPE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const EnvScope scope(name, "on");
+    EXPECT_STREQ(std::getenv(name), "on");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AudioScopeTest, ClipLengthsStartEmptyAndAreLeftEmpty) {
+  const ClipLengthsScope outer;
+  AudioClips::define("horn", 2);
+  ASSERT_TRUE(AudioClips::length("horn").has_value());
+  {
+    const ClipLengthsScope inner;
+    EXPECT_FALSE(AudioClips::length("horn").has_value());
+    AudioClips::define("click", 1);
+    EXPECT_TRUE(AudioClips::length("click").has_value());
+  }
+  EXPECT_FALSE(AudioClips::length("click").has_value());
+}
+
 }  // namespace
